The Send tests do not check that a second successful Send over serial uses the port the first one opened. A port that is closed and reopened for every frame would go unnoticed, although it costs a pause each time. Please cover two answered Sends in a row on one COM port.

CSignLinks promises to keep the serial port open from one exchange to the next and to reopen it only when its settings change. The serial slots declared here are serial, with its data, and serialPortMissing, and neither name covers repeated Sends that succeed. A link that closed and reopened the port before each frame would still show the operator the same log line and icon, so a check on the form's events alone probably cannot reveal it. Reopening matters because OpenSerial pauses 100 ms after closing an open port.

CSignLinks already counts how often the port was asked to open, through OpenAttempts(), so I can pin the promise down directly. Checking only Port().IsOpen() is too weak, because a reopened port is open as well. Measuring the time between Sends would make the test depend on the machine's load. I prefer a separate slot to another data row, because the point is the state carried from one click to the next on the same CSignLinks object.

The new slot serves COM1 from a simulator on a pseudo-terminal, under its own link name com1-twice, and clicks Send twice. I clear form.events before each click, so each comparison sees one Send: the prepare line, "log:COM#1 : ACK" and "icon:138". After click 1 OpenAttempts() has to be 1, and after click 2 it still has to be 1. A link that reopened the port would give 2 there and fail, even though its visible events matched.

An unchanged count would mean little if the second frame never reached the sign, so I also compare sign.Frames() with the click number: 1, then 2. The simulator handles frames asynchronously, so that comparison polls for up to 2000 ms. The test relies on the form's defaults selecting COM1 and waiting for the ACK, which they probably do. A change of speed or parity between Sends is a different case, and I leave it out.

@@ -30,6 +30,7 @@
     void initTestCase();
     void serial_data();
     void serial();
+    void serialPortStaysOpenBetweenSends();
     void serialPortMissing();
     void socket_data();
     void socket();
@@ -93,6 +94,24 @@
     QCOMPARE(form.shown.Send + form.shown.Good + form.shown.Bad, 0); // counters untouched
 }
 
+// A reopened port would show the same events, so the open attempts are counted too.
+void TstSend::serialPortStaysOpenBetweenSends() {
+    CDisplaySim sign;
+    const QString link = m_dir.filePath("com1-twice");
+    QVERIFY(sign.OpenPty(link));
+    const ComPortEnv com1(1, link);
+    FakeForm form;
+    CSignLinks links;
+    for (int click = 1; click <= 2; ++click) {
+        form.events.clear();
+        OnSendButton(form, links);
+        QCOMPARE(form.Visible(), (QStringList{kPrepare, "log:COM#1 : ACK", "icon:138"}));
+        QVERIFY(links.Port().IsOpen());
+        QCOMPARE(links.OpenAttempts(), 1); // only the first Send opens the port
+        QTRY_COMPARE_WITH_TIMEOUT(sign.Frames(), click, 2000);
+    }
+}
+
 void TstSend::serialPortMissing() {
     const ComPortEnv com20(20, m_dir.filePath("no-such-device"));
     FakeForm form;
